Closing signals should shut the panel down in order without overriding how the program was started. Today the main window takes over SIGHUP even when it was ignored at start, so a panel run under nohup still closes when its terminal goes. When the window is destroyed, the four closing signals are set to the default action, whatever they had before. A hangup ignored at start must stay ignored, and each signal taken over must get its earlier action back. The handler must also never block or disturb errno in the code it interrupts. SIGTERM, SIGINT and SIGQUIT must keep closing the window as now.

The closing signals are handled in three separate pieces that share one global, g_termPipe. OnTermSignal writes a byte to one end of a socket pair, WatchTermination creates the pair, the notifier and the handlers, and the destructor of CTalvoroDlg undoes all of it. The basic scheme is right: a signal handler may do very little, so it should only wake the event loop, which then calls OnClosingSignal. What is wrong is how the handlers are installed and removed.

WatchTermination calls std::signal for every entry of kTermSignals and ignores what was there before. nohup works by starting a program with SIGHUP set to SIG_IGN, a setting that survives exec. The loop replaces SIG_IGN with OnTermSignal, so the one thing nohup does is cancelled as soon as the window starts up. When the terminal closes, the hangup is delivered and the panel closes itself.

The destructor has the matching fault. It sets all four signals to SIG_DFL, which is correct only if they were at SIG_DFL to begin with. A shell without job control starts background programs with SIGINT and SIGQUIT ignored, and a host program or a test may have a handler of its own. In those cases the process is left with an action that nobody chose.

The handler itself has a smaller weakness. It calls write and leaves errno as write leaves it, so a failed write can change the value that the interrupted code is about to examine. The socket pair is also blocking, which means that a full buffer would stop the program inside the handler. It would take a great many unread signals to fill it, but a handler should not be able to wait at all.

I put the whole mechanism into one small class, CTermSignals, in the unnamed namespace, with a single object g_termSignals. Start creates the sockets and takes the signals, TakePending reads what the handler wrote, and Stop puts everything back. The saved actions have to live between WatchTermination and the destructor, and the handler needs file-level state in any case because it gets no object pointer. Keeping all of that together is clearer than adding a second global array beside g_termPipe.

I considered keeping std::signal and storing its return value. That would give back a plain handler, but it loses the flags and the mask of an action that was installed with sigaction, and it cannot ask for the current action without replacing it first. With sigaction I can read the present action, decide, and only then install ours. I set SA_RESTART explicitly, because std::signal on glibc also restarts interrupted system calls, and the code around should not begin to see EINTR where it did not before.

The exception for an ignored signal applies to SIGHUP only. It is tempting to respect SIG_IGN for all four, but then a panel started in the background from a script would no longer close on SIGINT, which it does today. Ignoring a hangup is a deliberate request to outlive the terminal, whereas the ignored SIGINT of a background job is a side effect of the shell. So SIGINT and SIGQUIT are still taken even when they were ignored, and they go back to SIG_IGN once the window is gone.

Take a start under nohup as the first example. SIGHUP arrives at WatchTermination as SIG_IGN. Under the present lines std::signal installs OnTermSignal, the hangup writes a byte with the value 1, the notifier fires and OnClosingSignal runs. Under the new lines TakeOver sees SIGHUP with SIG_IGN and returns false, so the action is untouched, the hangup is discarded by the kernel and the panel goes on. A later SIGTERM is still taken and closes the window.

As a second example, let SIGTERM and SIGINT both arrive before the event loop gets control. The socket then holds two bytes. At present the lambda reads one byte per activation, so the notifier fires twice and OnClosingSignal is called twice. With TakePending one activation reads both bytes and calls OnClosingSignal once. The program already treats a closing signal as a single orderly end, so the second call probably had no effect anyway, but one call is the cleaner contract.

The order inside WatchTermination changes, and I need to be sure that this is safe. Today the handlers go in last, after the notifier and the timer are connected. With Start they go in first, and a signal that a parent had blocked may be delivered at the moment it is unblocked. Its byte then simply waits in the socket. QSocketNotifier reports a descriptor that is readable, not only one that becomes readable, so the event loop sees the byte as soon as it runs, and by then the connections are made.

The sockets become non-blocking, which has two consequences. The write in the handler can fail with EAGAIN when the buffer is full, and that is harmless because unread bytes already announce a signal, but it makes saving and restoring errno necessary. TakePending can read until nothing is left without hanging. It retries on EINTR and stops on any other error or on end of file, and it reports whether at least one byte came.

In Stop the order matters as well. The earlier actions go back first, then the write descriptor that the handler uses is set to -1, and only then are both sockets closed, so a late signal in this thread never writes to a closed descriptor. The descriptor is a std::atomic<int>, because the handler may run on another thread, and a static_assert makes sure that it is lock-free, which a handler requires. The unblocking of the signals stays in force after Stop, as it does now, since blocking them again could make a program that hangs on its way out harder to end.

Two existing rules have to survive. A second main window created while one is already watching must not take the signals again, so Start returns false when it is running, as the check on g_termPipe[0] does today. That window then has no notifier, and its destructor leaves the watch alone. If socketpair fails, Start also returns false before it touches any signal, so the default actions stay as they are today in that case.

A test should set SIGHUP to SIG_IGN, start the window, raise SIGHUP, run the event loop and check that the window is still open, then raise SIGTERM and check that it closes. Another should install its own handler for SIGINT with particular flags, create and destroy a started window, and compare the action from sigaction with the one it installed. A third should start with SIGHUP at SIG_DFL and confirm that a hangup still closes the panel, so that the exception does not grow beyond the ignored case.

@@ -43,12 +43,15 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace talvoro {
 
@@ -83,16 +86,112 @@
     {IDC_DUP_MINUS, 1200},     {IDC_DUP_SET, 1201},        {IDC_OFFSET, 1202}};
 
 // These signals close the main window as its close box does: the transmitter
-// is released and the settings saved before the program ends.
+// is released and the settings saved before the program ends. Only a hangup
+// that was ignored at the start (nohup) stays ignored.
 constexpr int kTermSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-int g_termPipe[2] = {-1, -1};
-
-void OnTermSignal(int)
-{
-    const char c = 1;
-    if (g_termPipe[1] >= 0)
-        (void)!::write(g_termPipe[1], &c, 1);
-}
+
+// The closing signals, taken over while the main window lives. The handler
+// only writes a byte to a socket that the event loop watches; Stop gives each
+// signal taken the action it had before.
+class CTermSignals {
+public:
+    // False, with no signal touched, when the signals are watched already or
+    // there is no socket pair to be had.
+    bool Start()
+    {
+        if (m_sockets[0] >= 0
+            || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_sockets) != 0)
+            return false;
+        s_writeEnd.store(m_sockets[1]);
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int signal : kTermSignals) {
+            Taken entry{};
+            entry.signal = signal;
+            if (!TakeOver(signal, entry.before))
+                continue;
+            m_taken.push_back(entry);
+            sigaddset(&taken, signal);
+        }
+        // A parent may have started the program with these signals blocked.
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        return true;
+    }
+
+    // The handlers go before the sockets they write to. The signals stay
+    // unblocked, so that the program can still be ended on its way out.
+    void Stop()
+    {
+        for (const Taken& entry : m_taken)
+            ::sigaction(entry.signal, &entry.before, nullptr);
+        m_taken.clear();
+        s_writeEnd.store(-1);
+        for (int& fd : m_sockets) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The socket that is readable once a signal came.
+    int ReadEnd() const { return m_sockets[0]; }
+
+    // Reads all that the handler wrote; true when a signal came.
+    bool TakePending()
+    {
+        char bytes[16];
+        bool came = false;
+        for (;;) {
+            const ssize_t count = ::read(m_sockets[0], bytes, sizeof(bytes));
+            if (count > 0)
+                came = true;
+            else if (count == 0 || errno != EINTR)
+                return came;
+        }
+    }
+
+private:
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
+    // Runs between any two instructions of the program: it never waits, and
+    // leaves errno as it was.
+    static void OnSignal(int)
+    {
+        const int savedErrno = errno;
+        const char c = 1;
+        const int fd = s_writeEnd.load();
+        if (fd >= 0)
+            (void)!::write(fd, &c, 1);
+        errno = savedErrno;
+    }
+
+    // Installs the handler and gives back the action before it; false when
+    // the signal is left alone.
+    static bool TakeOver(int signal, struct sigaction& before)
+    {
+        if (::sigaction(signal, nullptr, &before) != 0)
+            return false;
+        const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+        if (signal == SIGHUP && ignored)
+            return false;
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(signal, &action, nullptr) == 0;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_sockets[2] = {-1, -1};
+    std::vector<Taken> m_taken;
+};
+
+CTermSignals g_termSignals;
 
 } // namespace
 
@@ -156,11 +255,7 @@
     m_ctx.prompter.SetEnding(false);
     if (m_pTermNotifier) {
         delete m_pTermNotifier;
-        for (int signal : kTermSignals)
-            std::signal(signal, SIG_DFL);
-        ::close(g_termPipe[0]);
-        ::close(g_termPipe[1]);
-        g_termPipe[0] = g_termPipe[1] = -1;
+        g_termSignals.Stop();
     }
     // The satellites go with the main window, in reverse order of creation.
     m_services.Delete();
@@ -675,24 +770,16 @@
 
 void CTalvoroDlg::WatchTermination()
 {
-    if (g_termPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termPipe) != 0)
-        return;
-    m_pTermNotifier = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, this);
+    if (!g_termSignals.Start())
+        return;
+    // A signal that came since waits in the socket for the event loop.
+    m_pTermNotifier = new QSocketNotifier(g_termSignals.ReadEnd(), QSocketNotifier::Read, this);
     connect(m_pTermNotifier, &QSocketNotifier::activated, this, [this] {
-        char c = 0;
-        (void)!::read(g_termPipe[0], &c, 1);
-        OnClosingSignal();
+        if (g_termSignals.TakePending())
+            OnClosingSignal();
     });
     m_endWindows.setInterval(kEndWindowsMs);
     connect(&m_endWindows, &QTimer::timeout, this, &CTalvoroDlg::EndWindowsForSignal);
-    // A parent may have started the program with these signals blocked.
-    sigset_t termSignals;
-    sigemptyset(&termSignals);
-    for (int signal : kTermSignals) {
-        std::signal(signal, OnTermSignal);
-        sigaddset(&termSignals, signal);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &termSignals, nullptr);
 }
 
 void CTalvoroDlg::OnClosingSignal()
